The Format tests are awkward to read and extend. Rows for malformed formats must carry a null expected text that their test never reads. The check for the conversion error is spread over a hand-written try/catch, and the results are QString, so table texts need converting before each comparison. We want a malformed row to hold just its format and arguments, and the checks to compare plain standard strings, so that a mismatch prints as readable text. Every case and every expected text must stay as strict as today, including the full error message and the 4096 limits.

The weakness here is in how the tests are written, not in what they test. `FormatCase` has three members, and its own comment admits that the malformed rows leave `expected` null because their test never reads it. A row type that needs a comment to excuse a dead member is really serving two purposes.

The cost shows in the `bad` table. Each of its 17 rows ends in `nullptr`, which is the noisiest token in the row and means nothing. The rows are also packed up to three to a line, so it takes some effort to see where one case ends and the next begins. Anyone adding a malformed format has to repeat the placeholder.

The loop below that table is the second problem. It calls `run` inside a `try`, reports `ADD_FAILURE` if control gets past the call, and compares the message inside the `catch`. The question is simple: which conversion error does this format raise? The answer is split over two branches, and a comment has to explain when the first branch is reached.

The third problem is the type that `run` returns. The tables hold `const char*`, `run` returns `QString`, and so the directive loop wraps `c.expected` in `QString::fromUtf8`, while the error check converts both `e.what()` and `c.fmt`. GoogleTest probably has no printer of its own for `QString`, so unless the program registers one, a mismatch is likely to show up as a list of raw code units. The `<< c.fmt` suffix names the row, but it does not make the wrong text legible.

I therefore let `run` convert its result once with `toStdString()` and return a `std::string`. That type compares directly with a `const char*` and prints as quoted text. The conversion produces UTF-8, the same encoding that `run` already assumes for the format, so both ends of the helper agree. The conversion of the format stays inside `run`, because `Format` takes a `QString`.

For the malformed cases I add a two-member row, `MalformedCase`, and a small helper, `errorOf`, that returns `std::optional<std::string>`. It holds the message if `EConvertError` is raised and is empty if the format goes through. The `catch` still names `EConvertError` alone, so an exception of another type escapes the helper and fails the test, just as it escapes the loop now.

Giving `expected` a default of null would be a smaller step, but the dead member would remain, and a directive row that forgot its text would compile silently. `EXPECT_THROW` would shorten the loop, yet it checks only the type and would lose the check on the message. Parameterized tests would name each row separately, but they would change the names of the tests, which is more than this clean-up needs.

Take the row `"%d"` with no arguments. Today `run` throws, the `catch` builds a `QString` from `what()`, and the comparison is with `Format '%d' invalid or incompatible with argument`. With the helper, `errorOf` returns an optional holding that same message, and it is compared with the same text as a `std::string`. The row passes under both forms and demands the same characters.

Now suppose that `"%q"` were wrongly accepted. Today the loop reports that `%q` formatted without an error. With the helper, `errorOf` returns `std::nullopt`, which never equals a string, so the single `EXPECT_EQ` fails and the streamed `c.fmt` names the row. The failure is still not fatal, so the remaining rows still run. The lost sentence is no real loss, because the comparison sets an empty result beside the message that was wanted.

Building the expected message by concatenation also removes a small trap for the reader. The present template contains `%1` as a placeholder for `arg`, in a test whose formats are full of percent signs and include `%2:d`. Joining the fixed parts around `c.fmt` leaves no second kind of percent marker to tell apart.

The directive loop becomes a plain comparison of `run(c.fmt, c.args)` with `c.expected`. For the row `"no directives"`, `run` gives a `QString` today and the expected text is converted to match it; afterwards both sides are ordinary narrow text, and the row still demands exactly `no directives`. Checks that compare `run` with a string literal should need no change, since `std::string` accepts that comparison too.

The size checks do need attention. `std::string::size()` is unsigned, and comparing it inside `EXPECT_EQ` with the plain literal `4096` can trigger a signed/unsigned warning, which some builds treat as an error. I give the limit one name, `cap`, of type `std::size_t`, and use it in the three size checks. It also says what the number is: the header documents 4096 as the cap on widths and precisions. The values do not move: the huge width and the star width of 1000000 still have to give 4096 characters, and the fixed float still has to give 4096 + 2. The size now counts bytes instead of UTF-16 units, but padding, digits and the point each take one of either, so the numbers agree.

What has to stay pinned is the strictness: all 17 malformed rows with their arguments unchanged, the whole message including the quoted format, and the exact lengths at the cap. The new headers are `<cstddef>`, `<optional>` and `<string>`, all from the standard library. `Format` itself is untouched, so nothing outside these tests can notice the difference.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using platform::EConvertError;
@@ -14,19 +17,36 @@
 
 namespace {
 
-// One row of a table: the format, its arguments in order, and the text it must give. The malformed
-// rows leave expected null, since that test never reads it and checks the error message instead.
+// One row of a table: the format, its arguments in order, and the text it must give.
 struct FormatCase {
     const char* fmt;
     std::vector<TVarRec> args;
     const char* expected;
 };
 
+// One row that must raise the conversion error: the format and its arguments in order.
+struct MalformedCase {
+    const char* fmt;
+    std::vector<TVarRec> args;
+};
+
+// The formatted text as UTF-8, so that it compares with plain literals and prints readably.
 // Leaving out Sep gives the default separators, which the %n rows below pin as a comma between
 // thousands and a point before the decimals.
-QString run(const char* Fmt, const std::vector<TVarRec>& Args, platform::TFormatSeparators Sep = {})
+std::string run(const char* Fmt, const std::vector<TVarRec>& Args, platform::TFormatSeparators Sep = {})
 {
-    return Format(QString::fromUtf8(Fmt), Args, Sep);
+    return Format(QString::fromUtf8(Fmt), Args, Sep).toStdString();
+}
+
+// The message of the conversion error that the format raises, or nothing when it raises none.
+std::optional<std::string> errorOf(const char* Fmt, const std::vector<TVarRec>& Args)
+{
+    try {
+        run(Fmt, Args);
+        return std::nullopt;
+    } catch (const EConvertError& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
         {"no directives", {}, "no directives"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(run(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+        EXPECT_EQ(run(c.fmt, c.args), c.expected) << c.fmt;
 }
 
 TEST(Format, FloatsUseTheGivenSeparators)
@@ -108,36 +128,41 @@
     // The rows cover formats that end inside a directive, unknown letters, missing arguments and
     // arguments of the wrong type. A star takes an argument of its own, so %*d with only 5 has
     // nothing left to print. Indexes count from zero, so %2:d is past the end of two arguments.
-    const std::vector<FormatCase> bad{
-        {"%", {1LL}, nullptr},          {"abc%", {1LL}, nullptr},        {"%5", {1LL}, nullptr},
-        {"%.", {1.0}, nullptr},         {"%q", {1LL}, nullptr},          {"%m", {1.0}, nullptr},
-        {"%p", {1LL}, nullptr},         {"%d", {}, nullptr},             {"%d %d", {1LL}, nullptr},
-        {"%d", {1.5}, nullptr},         {"%f", {1LL}, nullptr},          {"%s", {1LL}, nullptr},
-        {"%d", {QStringLiteral("1")}, nullptr}, {"%*d", {1.0, 1LL}, nullptr}, {"%*d", {5LL}, nullptr},
-        {"%2:d", {1LL, 2LL}, nullptr},  {"%-", {1LL}, nullptr},
+    const std::vector<MalformedCase> bad{
+        {"%", {1LL}},
+        {"abc%", {1LL}},
+        {"%5", {1LL}},
+        {"%.", {1.0}},
+        {"%q", {1LL}},
+        {"%m", {1.0}},
+        {"%p", {1LL}},
+        {"%d", {}},
+        {"%d %d", {1LL}},
+        {"%d", {1.5}},
+        {"%f", {1LL}},
+        {"%s", {1LL}},
+        {"%d", {QStringLiteral("1")}},
+        {"%*d", {1.0, 1LL}},
+        {"%*d", {5LL}},
+        {"%2:d", {1LL, 2LL}},
+        {"%-", {1LL}},
     };
-    for (const FormatCase& c : bad) {
-        try {
-            run(c.fmt, c.args);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << c.fmt << " formatted without an error";
-        } catch (const EConvertError& e) {
-            // The message quotes the whole format, not just the directive that failed.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Format '%1' invalid or incompatible with argument").arg(QString::fromUtf8(c.fmt)));
-        }
+    for (const MalformedCase& c : bad) {
+        // The message quotes the whole format, not just the directive that failed.
+        const std::string expected = "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument";
+        EXPECT_EQ(errorOf(c.fmt, c.args), expected) << c.fmt;
     }
 }
 
 TEST(Format, AbsurdWidthsAndPrecisionsAreCapped)
 {
-    EXPECT_EQ(run("%999999999999999999999d", {1LL}).size(), 4096);
+    constexpr std::size_t cap = 4096;
+    EXPECT_EQ(run("%999999999999999999999d", {1LL}).size(), cap);
     // A string's precision is only an upper limit, so even the capped value leaves a short text
     // whole.
     EXPECT_EQ(run("%.99999999999s", {QStringLiteral("abc")}), "abc");
     // The cap applies to the decimals alone; the digit 1 and the point make the two extra
     // characters.
-    EXPECT_EQ(run("%.99999999f", {1.0}).size(), 4096 + 2);
-    EXPECT_EQ(run("%*d", {1000000LL, 1LL}).size(), 4096) << "a star width is capped too";
+    EXPECT_EQ(run("%.99999999f", {1.0}).size(), cap + 2);
+    EXPECT_EQ(run("%*d", {1000000LL, 1LL}).size(), cap) << "a star width is capped too";
 }
